The test for refused key releases, RefusedReleasesAreReleasedLater, looks only at the end of each case, when nothing is held and nothing is down. An injector that keeps the wrong keys after a refused or cut-short SendInput still passes if a later release clears them. After every event in that test, we want to know which keys the injector still has to release, in order, and which keys are down on the machine. ShortInsert should check the machine's side too. Also cover pressing a key again after its refused key-up, and a key press cut short among its modifier releases.

RefusedReleasesAreReleasedLater runs a list of events through a SendInputInjector, arms a SendInput fault for some of them, and checks after each event only that r.ok() matches the absence of a fault. What the injector holds and what is down on the machine are read once, after the loop, and both must be empty. The case names promise more than that: "the key-up cut short after A's release" describes an intermediate state that no line looks at.

This matters because the end state forgives mistakes. keys_down_on_the_machine erases a key from its set on every key-up, whether or not the key was in the set. If the injector posts a release for a key that is already up, the set does not change. An injector that holds too much after a partial insert therefore ends each case as clean as a correct one.

Take the case that presses Shift+Control+A and then cuts the key-up to one record with short:1. The batch releases A, then Control, then Shift, and only A's release goes in. The injector should now hold Shift and Control, in that order. Suppose it wrongly held A as well. The following key-up of code 11 would then also post a second release of A, the machine set would be empty, held_keys() would be empty, and the present checks would pass. With the expectation {kShift, kCtrl} written beside the cut event, the same injector fails right there.

The order of the held keys has the same weakness. The injector's header documents held_keys() as being in press order, and releases go out with the most recently pressed key first. If a refused batch put its keys back in the wrong order, the later release would still empty everything. Comparing the whole vector after the refusal catches this, whereas a check for emptiness cannot.

So I give each event two expectations: held, the vector that held_keys() must equal after it, and down, the set of keys that must be down on the machine. Both are needed because they answer different questions. After an ordinary Shift+A press the injector holds only Shift, since A is the viewer's key to release, while the machine has both Shift and A down. A single column could not express that difference.

I considered deriving the machine set from the held keys instead of writing it out. That works after the refused events in this table, but not after a successful press, and it would put a small model of the injector inside its own test. I also considered comparing the logged batches through key_batches, but that helper expects every batch to have gone in whole, which is exactly what a short insert violates. Relaxing it would weaken the other tests that use it. Literal expectations in the table are longer, but they can be read against the case name.

In Ev, the two new members go directly after mods, ahead of release_all and fault, which keep their defaults. Every event states its expected outcome, and only the unusual ones go on to state a session's end or a fault. The rows all have to be rewritten for this, because they are positional. The struct is local to the test, so nothing else is affected.

The existing cases keep their events and their faults. For the one that is refused twice, Shift and Alt are held after the press. The refused key-up leaves Shift, Alt and A to be released, and the session's end cut to one record gets only A's release in. That leaves Shift and Alt held and down until the last key-up. Today none of these three intermediate states is stated anywhere in the test.

Two sequences deserve cases of their own. The first presses Shift+A, has the key-up refused, and presses Shift+A again. After the refusal the injector holds {kShift, kA}. The second press still wants Shift but does not want A as a held key, so A's overdue release goes out before its new press and only Shift stays held, while Shift and A are both down. The final key-up then clears the machine. This is what a viewer who simply types on would produce.

The second new case holds Shift and Control through an unmapped key and then presses B without modifiers, cut to one record. The batch begins with Control's release, because Control was pressed last, so Shift's release and B's press are what is lost. Shift must remain held and down, and B must be in neither list. The present table has a press that is refused entirely, but none that stops between two modifier releases.

ShortInsert needs the machine's view as well, because there the two sides differ. Its first event asks for Shift and A and gets only Shift in. The second, a key-up, is refused entirely, so held_keys() is {kShift, kA} even though A's press never reached the machine. Checking that only kShift is down makes that difference explicit, where a reader of the present lines could easily assume that both keys are stuck.

After the spent rules, the next press releases A and Shift and presses A, so the machine should have just kA down and the injector should hold nothing. I finish the test with A's own key-up and expect an empty machine. That confirms that recovery from the two failures is complete, and it needs no additional fault rule.

To use keys_down_on_the_machine in ShortInsert, its definition has to come before that test. I place it next to the key constants, with its body and its comment as they are. Its tolerance of repeated key-ups can stay, because some cases deliberately send a key-up for a key that was never pressed, such as code 11 after Shift+Control+A. The check for an unnecessarily held key belongs on held_keys(), not in that helper.

Inside the loop, the two comparisons come right after the r.ok() check and before the fault rules are cleared. With several events per case, a failure should say which one it concerns, so I add a trace with the event's position counted from one. The two emptiness checks after the loop remain, since they still state the rule that every case must end with, whatever its rows say. I expect the injector to meet all of these values as it stands, so a failure would point to a wrong expectation or to a real defect in how refused releases are held.

@@ -37,6 +37,20 @@
 
 constexpr uint16_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12;
 constexpr uint16_t kA = 0x41, kB = 0x42, kC = 0x43;
+
+// The keys the SendInput batches after the first `from` leave down on the machine.
+std::set<uint16_t> keys_down_on_the_machine(size_t from) {
+  std::set<uint16_t> down;
+  const auto log = winsim::input_log();
+  for (size_t i = from; i < log.size(); ++i) {
+    for (const auto& r : log[i].inputs) {
+      if (r.type != win::INPUT_KEYBOARD) continue;
+      if (r.flags & win::KEYEVENTF_KEYUP) down.erase(r.vk);
+      else down.insert(r.vk);
+    }
+  }
+  return down;
+}
 
 class InputInjection : public test::MachineTest {
  protected:
@@ -394,6 +408,7 @@
   ASSERT_EQ(log[0].inputs.size(), 1u);
   EXPECT_EQ(log[0].inputs[0].vk, kShift);
   EXPECT_EQ(injector->held_keys(), std::vector<uint16_t>{kShift});
+  EXPECT_EQ(keys_down_on_the_machine(0), std::set<uint16_t>{kShift});
 
   // Nothing inserted at all: the same error with 0, and nothing logged.
   ASSERT_TRUE(winsim::add_fault_rule({.call = "SendInput", .code = 5, .count = 1}).ok());
@@ -404,35 +419,29 @@
   EXPECT_EQ(winsim::input_log().size(), 1u);
   // Neither the key's release nor Shift's went in: both are still to be released.
   EXPECT_EQ(injector->held_keys(), (std::vector<uint16_t>{kShift, kA}));
+  // A's press never reached the machine: only Shift is down there.
+  EXPECT_EQ(keys_down_on_the_machine(0), std::set<uint16_t>{kShift});
 
   // The rules are spent: the next event goes through whole, releasing both first.
   ASSERT_TRUE(injector->key_event({0, true, 0}).ok());
   EXPECT_EQ(key_batches(1), (std::vector<std::vector<Key>>{{{kA, true}, {kShift, true}, {kA, false}}}));
   EXPECT_TRUE(injector->held_keys().empty());
-}
-
-// The keys the SendInput batches after the first `from` leave down on the machine.
-std::set<uint16_t> keys_down_on_the_machine(size_t from) {
-  std::set<uint16_t> down;
-  const auto log = winsim::input_log();
-  for (size_t i = from; i < log.size(); ++i) {
-    for (const auto& r : log[i].inputs) {
-      if (r.type != win::INPUT_KEYBOARD) continue;
-      if (r.flags & win::KEYEVENTF_KEYUP) down.erase(r.vk);
-      else down.insert(r.vk);
-    }
-  }
-  return down;
+  EXPECT_EQ(keys_down_on_the_machine(0), std::set<uint16_t>{kA});
+  ASSERT_TRUE(injector->key_event({0, false, 0}).ok());
+  EXPECT_TRUE(keys_down_on_the_machine(0).empty());
 }
 
 // A key-up SendInput refused, wholly or after a prefix (a desktop switch under way), leaves
 // its keys to a later release: the next key-up, the next key press or the session's end
-// posts them, and nothing stays down on the machine.
+// posts them, and nothing stays down on the machine. After every event the injector holds
+// exactly the keys whose release is still due, so none is forgotten or released twice.
 TEST_F(InputInjection, RefusedReleasesAreReleasedLater) {
   struct Ev {
     uint16_t code;
     bool pressed;
     uint8_t mods;
+    std::vector<uint16_t> held;  // what the injector still has to release after this event
+    std::set<uint16_t> down;     // what is down on the machine after this event
     bool release_all = false;  // release_held_keys (the session's end) instead of a key event
     const char* fault = nullptr;  // a SendInput fault for this event only: "refuse" or "short:N"
   };
@@ -442,17 +451,40 @@
   };
   const Case cases[] = {
       {"Shift+A, the key-up refused, then the session's end",
-       {{0, true, 0x01}, {0, false, 0x01, false, "refuse"}, {0, false, 0, true}}},
+       {{0, true, 0x01, {kShift}, {kShift, kA}},
+        {0, false, 0x01, {kShift, kA}, {kShift, kA}, false, "refuse"},
+        {0, false, 0, {}, {}, true}}},
       {"Shift+Control+A, the key-up cut short after A's release, then another key-up",
-       {{0, true, 0x03}, {0, false, 0x03, false, "short:1"}, {11, false, 0}}},
+       {{0, true, 0x03, {kShift, kCtrl}, {kShift, kCtrl, kA}},
+        {0, false, 0x03, {kShift, kCtrl}, {kShift, kCtrl}, false, "short:1"},
+        {11, false, 0, {}, {}}}},
       {"Shift+Control+A, the key-up cut short before Shift's release, then a plain key press",
-       {{0, true, 0x03}, {0, false, 0x03, false, "short:2"}, {11, true, 0}, {11, false, 0}}},
+       {{0, true, 0x03, {kShift, kCtrl}, {kShift, kCtrl, kA}},
+        {0, false, 0x03, {kShift}, {kShift}, false, "short:2"},
+        {11, true, 0, {}, {kB}},
+        {11, false, 0, {}, {}}}},
       {"Shift held (an unmapped key's press), a press without Shift refused, then the session's end",
-       {{56, true, 0x01}, {11, true, 0x00, false, "refuse"}, {0, false, 0, true}}},
+       {{56, true, 0x01, {kShift}, {kShift}},
+        {11, true, 0x00, {kShift}, {kShift}, false, "refuse"},
+        {0, false, 0, {}, {}, true}}},
       {"Alt held, the session's end refused, then the next session's end",
-       {{56, true, 0x04}, {0, false, 0, true, "refuse"}, {0, false, 0, true}}},
+       {{56, true, 0x04, {kAlt}, {kAlt}},
+        {0, false, 0, {kAlt}, {kAlt}, true, "refuse"},
+        {0, false, 0, {}, {}, true}}},
       {"refused twice in a row, then a key-up",
-       {{0, true, 0x05}, {0, false, 0x05, false, "refuse"}, {0, false, 0, true, "short:1"}, {8, false, 0}}},
+       {{0, true, 0x05, {kShift, kAlt}, {kShift, kAlt, kA}},
+        {0, false, 0x05, {kShift, kAlt, kA}, {kShift, kAlt, kA}, false, "refuse"},
+        {0, false, 0, {kShift, kAlt}, {kShift, kAlt}, true, "short:1"},
+        {8, false, 0, {}, {}}}},
+      {"Shift+A, the key-up refused, then Shift+A again: A is released before its new press",
+       {{0, true, 0x01, {kShift}, {kShift, kA}},
+        {0, false, 0x01, {kShift, kA}, {kShift, kA}, false, "refuse"},
+        {0, true, 0x01, {kShift}, {kShift, kA}},
+        {0, false, 0x01, {}, {}}}},
+      {"Shift and Control held, a plain press cut short after Control's release, then the session's end",
+       {{56, true, 0x03, {kShift, kCtrl}, {kShift, kCtrl}},
+        {11, true, 0x00, {kShift}, {kShift}, false, "short:1"},
+        {0, false, 0, {}, {}, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,7 +498,10 @@
       }
       const auto r = e.release_all ? injector->release_held_keys()
                                    : injector->key_event(proto::KeyEvent{e.code, e.pressed, e.mods});
+      SCOPED_TRACE("event " + std::to_string(&e - c.events.data() + 1));
       EXPECT_EQ(r.ok(), e.fault == nullptr);
+      EXPECT_EQ(injector->held_keys(), e.held);
+      EXPECT_EQ(keys_down_on_the_machine(before), e.down);
       ASSERT_TRUE(winsim::clear_fault_rules().ok());
     }
     EXPECT_TRUE(injector->held_keys().empty());
